The row operation tests are harder to read than they need to be. In the table of operation cases, the operation and its rows sit inside a lambda that is mostly boilerplate, and the same channel count is passed again and again. The channel fixture also works out the same two frequency bytes twice, and both undo tests spell out the same loop for going back to the start. Please state these repeated pieces once, so that a table case reads as a name, an operation and an expected list. The cases, their expected lists, their explanations and the existing checks must stay as they are.

The table is the heart of these tests, and its cases should read as data: a name, an operation with its arguments, and the list of ids that must remain. At present the middle part of each case is a lambda taking `RadioImage& i`. For `DeleteMovesTheRestUp` that means three lines, of which only `deleteChannels` and `{1, 3}` carry information. Where a case has an explanation, the comment sits inside the lambda body, so it is further from the name and the expected list than it should be.

The cause is that `run` needs a callable over an image, and nothing in the file turns an operation plus its arguments into such a callable. Each case therefore builds its own. The cases that delete, insert or move also pass `kCount` by hand each time, although that value never varies in the table. A reader has to check every call to be sure that none of them uses another limit.

I want one small function per row operation that takes the varying arguments and returns the callable. I name them `clearing`, `deleting`, `inserting`, `movingUp`, `movingDown`, `sorting` and `pasting`, so a case reads `deleting({1, 3})` between its name and its expected list. The functions for deleting, inserting and moving supply `kCount` themselves, which puts that decision in one visible spot.

One alternative is an enum of operation kinds with a switch in the test body. That would need a struct able to hold a selection, a position, a number and a list of slots, with most of these unused in any given case. Another is a template that takes the operation as a function pointer, since `deleteChannels`, `moveChannelsUp` and `moveChannelsDown` accept the same parameters. It would save a few functions, but inserting and pasting do not fit it, and the table would become harder to follow. Seven plain functions are longer and easier to understand.

The lifetime of the arguments matters here. The vector made from `{1, 3}` is a temporary that lives only until the initialisation of the table finishes, while the callable runs much later, inside a test. A lambda that captured the selection by reference would dangle. I therefore take the parameter by const reference and capture it by value, so that each callable owns its copy. The same applies to the slots given to `pasting`, and the comment above the functions states this ownership.

Initialisation order needs a thought as well, because the table is a namespace-scope array filled during static initialisation. The new functions are ordinary functions and `kCount` is a `constexpr`, so neither adds an ordering requirement. The cases that use `kStart` as their expected list keep doing so, and they depend on its position exactly as before. Evaluating `slotOf(30)` while the table is built, and no longer when the case runs, is harmless, because it computes a value from its argument alone.

As an example, take `DeleteUnsortedWithRepeats`. Today its lambda calls `deleteChannels(i, {11, 0, 0}, kCount)` and the expected list is 3, 0, 9, 1, 7, 0, 4, 8, 2, 6, 0, 0. With `deleting({11, 0, 0})` the callable holds the vector 11, 0, 0 in that order, repeat included, and hands it to `deleteChannels` with the same `kCount`. The helper must not sort or tidy the selection, because the untidy order is precisely what this case tests.

`PasteOverwrites` is the other case I check by hand. It writes three slots from index 10, and the third goes to row 12, past `kCount`. `pasteChannels` takes no count, so `pasting` must not introduce one. It passes 10 and the three slots through unchanged, and the expected list still ends in 30, 0, 31. Clearing and sorting take no count either, and their functions leave it out for the same reason.

The type `std::function<void(RadioImage&)>` is currently written out in `OperationCase`, and then given the name `Operation` further down, in the undo section. The new functions need that name as their return type, so the alias has to come before `OperationCase`. The struct can then use it for `run`. Both spellings denote the same type, so any later use of `Operation` in this file still means what it meant.

The same kind of repetition exists in the fixture. `slotOf` fills bytes 2 and 3 of the record with the digits of the receive frequency, and bytes 6 and 7 with the same two expressions. The comment above them says that bytes 6 and 7 repeat the digits, but the code leaves the reader to compare two long casts to confirm it. Two named constants, `units` and `hundredsAndTens`, make the repetition explicit.

For id 5, `mhz` is 145. The first expression gives 5 shifted left by four bits, which is 0x50, and the second gives 0x10 combined with 4, which is 0x14. Today these values are computed separately for bytes 2 and 3 and again for bytes 6 and 7. With the constants, the same 0x50 and 0x14 are computed once and placed in all four positions, so the record is identical. The bytes 0x00 and 0x50 between them are literals of their own, and I keep them that way, because the 0x50 in byte 5 is not derived from the id.

Both undo tests finish unwinding with the same loop, which calls `history.undo()` until it returns null, copies each image, and then compares the last one with `start`. I move the loop into `undoneToTheStart`, which takes the history and the present image and returns the image that remains. It has to take the history by reference, because the first test goes on to redo the steps and needs the history to be standing at its beginning.

I considered comparing `history.current()` with `start` after unwinding, which would need no image parameter. However, the loop as written checks the images that `undo` actually hands back, and that is what the program restores, so the helper keeps using them. With three recorded steps it makes three copies and stops at the fourth call. With no recorded step it returns the image it was given, just as the present loop leaves `image` untouched. Neither test reads `image` after the comparison, so passing it by value loses nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard this work. A wrong argument in one of the new functions would give an image that differs from the expected list, and a missing `kCount` would not compile. A mistake in the fixture bytes is less likely to be caught that way, since both sides of a table comparison go through `slotOf`, so I verify those two expressions by value as above. The names of the cases also stay, so the generated test names remain the same for anyone who filters on them.

@@ -38,14 +38,16 @@
     const int mhz = 140 + id; // 141..239, three BCD digits
     // The frequency is stored low byte first. For id 5 the value is 145 MHz, so byte 3 becomes
     // 0x14 and byte 2 becomes 0x50; bytes 6 and 7 repeat the same digits.
+    const auto units = static_cast<std::uint8_t>((mhz % 10) << 4);
+    const auto hundredsAndTens = static_cast<std::uint8_t>(((mhz / 100) << 4) | (mhz / 10 % 10));
     s.record = {0x00,
                 0x00,
-                static_cast<std::uint8_t>((mhz % 10) << 4),
-                static_cast<std::uint8_t>(((mhz / 100) << 4) | (mhz / 10 % 10)),
+                units,
+                hundredsAndTens,
                 0x00,
                 0x50,
-                static_cast<std::uint8_t>((mhz % 10) << 4),
-                static_cast<std::uint8_t>(((mhz / 100) << 4) | (mhz / 10 % 10)),
+                units,
+                hundredsAndTens,
                 static_cast<std::uint8_t>(id),
                 0x03,
                 static_cast<std::uint8_t>(0x10 + id),
@@ -122,12 +124,44 @@
     EXPECT_TRUE(isEmptySlot(s));
 }
 
+using Operation = std::function<void(RadioImage&)>;
+
+// These build the operations of the table below. Each result keeps its own copy of the arguments,
+// and the operations that take a count are given kCount.
+Operation clearing(const ChannelSelection& rows) {
+    return [rows](RadioImage& image) { clearChannelSlots(image, rows); };
+}
+
+Operation deleting(const ChannelSelection& rows) {
+    return [rows](RadioImage& image) { deleteChannels(image, rows, kCount); };
+}
+
+Operation inserting(int at, int n) {
+    return [at, n](RadioImage& image) { insertEmptyChannels(image, at, n, kCount); };
+}
+
+Operation movingUp(const ChannelSelection& rows) {
+    return [rows](RadioImage& image) { moveChannelsUp(image, rows, kCount); };
+}
+
+Operation movingDown(const ChannelSelection& rows) {
+    return [rows](RadioImage& image) { moveChannelsDown(image, rows, kCount); };
+}
+
+Operation sorting(const ChannelSelection& rows) {
+    return [rows](RadioImage& image) { sortChannelsByRx(image, rows); };
+}
+
+Operation pasting(int at, const std::vector<ChannelSlot>& slots) {
+    return [at, slots](RadioImage& image) { pasteChannels(image, at, slots); };
+}
+
 // The name becomes part of the generated test name, so it must be unique and made of letters and
 // digits only. The run function changes the image in place, and expected lists the ids from row 0
 // on.
 struct OperationCase {
     const char* name;
-    std::function<void(RadioImage&)> run;
+    Operation run;
     Ids expected;
 };
 
@@ -142,79 +176,57 @@
 // Indexes are 0-based: channel 1 is index 0.
 const OperationCase kOperations[] = {
     {"ClearKeepsPlaces",
-     [](RadioImage& i) {
-         // Rows 1 and 3 (ids 3 and 9) become empty while the others stay where they are, unlike
-         // the delete cases, which close the gaps.
-         clearChannelSlots(i, {1, 3});
-     },
+     // Rows 1 and 3 (ids 3 and 9) become empty while the others stay where they are, unlike
+     // the delete cases, which close the gaps.
+     clearing({1, 3}),
      {5, 0, 0, 0, 1, 7, 0, 4, 8, 2, 6, 0}},
     {"DeleteMovesTheRestUp",
-     [](RadioImage& i) {
-         deleteChannels(i, {1, 3}, kCount);
-     },
+     deleting({1, 3}),
      {5, 0, 1, 7, 0, 4, 8, 2, 6, 0, 0, 0}},
     {"DeleteUnsortedWithRepeats",
-     [](RadioImage& i) {
-         // The repeated 0 must count once. Deleting row by row without removing repeats would also
-         // take id 3, which moves into row 0 after the first deletion.
-         deleteChannels(i, {11, 0, 0}, kCount);
-     },
+     // The repeated 0 must count once. Deleting row by row without removing repeats would also
+     // take id 3, which moves into row 0 after the first deletion.
+     deleting({11, 0, 0}),
      {3, 0, 9, 1, 7, 0, 4, 8, 2, 6, 0, 0}},
     {"DeleteIgnoresChannelsAboveTheCount",
-     [](RadioImage& i) {
-         // Index 40 lies beyond the 12 rows in use, so only row 2 goes and one empty row is added
-         // at the end; row 40 keeps its channel.
-         deleteChannels(i, {2, 40}, kCount);
-     },
+     // Index 40 lies beyond the 12 rows in use, so only row 2 goes and one empty row is added
+     // at the end; row 40 keeps its channel.
+     deleting({2, 40}),
      {5, 3, 9, 1, 7, 0, 4, 8, 2, 6, 0, 0}},
     {"InsertPushesDownWithinTheCount",
-     [](RadioImage& i) { insertEmptyChannels(i, 2, 2, kCount); },
+     inserting(2, 2),
      {5, 3, 0, 0, 0, 9, 1, 7, 0, 4, 8, 2}},
     {"InsertNearTheEndTakesWhatFits",
-     [](RadioImage& i) { insertEmptyChannels(i, 10, 3, kCount); },
+     inserting(10, 3),
      {5, 3, 0, 9, 1, 7, 0, 4, 8, 2, 0, 0}},
     {"MoveUpABlockAndASingle",
-     [](RadioImage& i) {
-         // Rows 3 and 4 move as a block over the empty row 2, and row 7 changes places with row 6
-         // on its own.
-         moveChannelsUp(i, {3, 4, 7}, kCount);
-     },
+     // Rows 3 and 4 move as a block over the empty row 2, and row 7 changes places with row 6
+     // on its own.
+     movingUp({3, 4, 7}),
      {5, 3, 9, 1, 0, 7, 4, 0, 8, 2, 6, 0}},
     {"MoveUpFromTheTopDoesNothing",
-     [](RadioImage& i) {
-         // One selected row at the top stops the whole move, so row 5 stays put too and the
-         // selection keeps its shape.
-         moveChannelsUp(i, {0, 5}, kCount);
-     },
+     // One selected row at the top stops the whole move, so row 5 stays put too and the
+     // selection keeps its shape.
+     movingUp({0, 5}),
      kStart},
     {"MoveDownABlock",
-     [](RadioImage& i) {
-         moveChannelsDown(i, {8, 9}, kCount);
-     },
+     movingDown({8, 9}),
      {5, 3, 0, 9, 1, 7, 0, 4, 6, 8, 2, 0}},
     {"MoveDownFromTheLastDoesNothing",
-     [](RadioImage& i) {
-         moveChannelsDown(i, {2, 11}, kCount);
-     },
+     movingDown({2, 11}),
      kStart},
     {"SortAllEmptyLastStable",
-     [](RadioImage& i) {
-         sortChannelsByRx(i, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-     },
+     sorting({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
     {"SortASelectionAmongItsPlaces",
-     [](RadioImage& i) {
-         // The selected ids 5, 0, 9, 1 are sorted to 1, 5, 9, 0 and put back into rows 0, 2, 3 and
-         // 4. Row 1 was not selected and keeps id 3.
-         sortChannelsByRx(i, {0, 2, 3, 4});
-     },
+     // The selected ids 5, 0, 9, 1 are sorted to 1, 5, 9, 0 and put back into rows 0, 2, 3 and
+     // 4. Row 1 was not selected and keeps id 3.
+     sorting({0, 2, 3, 4}),
      {1, 3, 5, 9, 0, 7, 0, 4, 8, 2, 6, 0}},
     {"PasteOverwrites",
-     [](RadioImage& i) {
-         // The third slot lands in row 12, past kCount: pasting is not held to the channels in
-         // use.
-         pasteChannels(i, 10, {slotOf(30), emptySlot(), slotOf(31)});
-     },
+     // The third slot lands in row 12, past kCount: pasting is not held to the channels in
+     // use.
+     pasting(10, {slotOf(30), emptySlot(), slotOf(31)}),
      {5, 3, 0, 9, 1, 7, 0, 4, 8, 2, 30, 0, 31}},
 };
 
@@ -260,7 +272,13 @@
 
 // ---- Undo over the operations --------------------------------------------------
 
-using Operation = std::function<void(RadioImage&)>;
+// Undoes every step the history holds and returns the last image it gave back, or the image
+// passed in when there was no step to undo.
+RadioImage undoneToTheStart(UndoStack& history, RadioImage image) {
+    while (const RadioImage* back = history.undo())
+        image = *back;
+    return image;
+}
 
 TEST(RowOperationsUndo, UndoingEveryStepGivesBackTheStartingBytes) {
     const RadioImage start = imageOf(kStart);
@@ -280,9 +298,7 @@
     // next to nothing.
     ASSERT_GT(after.size(), 5u);
     // Redo all the way again after undoing all: the same images in order.
-    while (const RadioImage* back = history.undo())
-        image = *back;
-    EXPECT_EQ(image, start);
+    EXPECT_EQ(undoneToTheStart(history, image), start);
     for (const RadioImage& expected : after) {
         const RadioImage* forward = history.redo();
         ASSERT_NE(forward, nullptr);
@@ -357,9 +373,7 @@
         ASSERT_EQ(history.undoCount(), at);
         ASSERT_EQ(history.redoCount(), states.size() - at - 1);
     }
-    while (const RadioImage* back = history.undo())
-        image = *back;
-    EXPECT_EQ(image, start);
+    EXPECT_EQ(undoneToTheStart(history, image), start);
 }
 
 } // namespace
